`SSHSigningKey::CreateSignature` reports success as soon as the key has produced a signature, even when that signature does not verify under the key's own public key. An RSA key whose factors are not prime can load and sign without an error, and the commit then carries a signature that is simply invalid. Creating a signature should fail with a "sign commit: ..." error in that case and leave the output string untouched. Signing and verification should also share one definition of the signed bytes, so that they cannot drift apart. Sound keys keep producing the same format, and one extra verification per signature is acceptable.

`CreateSignature` hashes the content, fills a `signedData`, passes its marshalled bytes to `PrivateKey->Sign`, and puts the result into an `sshSignature` blob. Apart from a missing private key, the only failures it knows are an error from `Sha512` and an error from `Sign`. If `Sign` returns no error, its output goes straight into the blob, and nothing asks whether the output is a valid signature of those bytes.

That matters because `Signer` states in its contract that it does not test whether RSA factors are prime, and that a key with bad factors makes signatures that do not verify. It leaves the check to whoever must not hand out such a signature. `CreateSignature` is a natural place for it, since it holds the signed bytes, the raw signature and the public key together. Without the check, the mistake only comes to light when somebody verifies the commit, long after the moment when the operator could have replaced the key.

A toy RSA key shows the arithmetic, although it is far too small to be a real key. Take factors 9 and 11, so the modulus is 99, and treat 9 as if it were prime, which gives 80 as the supposed group order. With public exponent 3 and private exponent 27 the pair looks consistent, because 81 leaves remainder 1 modulo 80. Signing the value 3 gives 9, but checking it gives 9 cubed, which is 729, or 36 modulo 99, and not 3. In the present code the counterpart of that 9 is armoured and returned with `Error()`. In the new code `public_key.Verify` rejects it, and the caller gets an error that starts with "sign commit: verify signature: " followed by the cause.

I verify the raw `ssh::Signature` against the bytes that were just signed. The obvious alternative is to build the armoured text and call the member `Verify` on it. That would also cover the encoding, but it decodes the PEM block, unmarshals the blob and hashes the whole content a second time, all to answer a question about the key. Checking the raw signature costs one public-key operation and no second digest. Testing the factors for primality at load time would belong in the SSH library, not here, and it would not look at the actual result.

The check needs the signed bytes twice, so they have to live in a variable instead of a temporary inside the `Sign` call. This is also the moment to deal with the duplicated `signedData` construction. `CreateSignature` fills it from constants, while `Verify` fills it from the decoded blob, and both set an empty `Reserved` and a SHA-512 digest. The two must agree field by field, or valid signatures stop verifying. I move the construction into one helper, `marshalSignedData`, which takes the magic, namespace and hash-algorithm name from a blob and the digest from the text.

For that to work when signing, the blob has to exist before the signature does. I therefore build it first with an empty `Signature`, derive the signed bytes from it, sign and check them, and only then set `blob.Signature`. The field values are the ones used today, so a sound key yields the same layout. With content "tree", for example, the signed data still holds `magicHeader`, "git", an empty reserved field, the name in `kHashSHA512` and the SHA-512 digest of "tree".

The error behaviour needs care. The helper returns a `Sha512` error unwrapped, so `CreateSignature` still wraps it as "sign commit: %w" and `Verify` still returns it as it is. A failure of `Sign` keeps its present text as well. `*signature` is assigned after every check, so a caller that gets an error keeps whatever its string held before. `Verify` still hashes only after the signature has been parsed, which keeps the order in which its errors appear.

The algorithm name comes from `SignatureAlgorithmFor`, which selects "rsa-sha2-512" for RSA keys. `PublicKey::Verify` refuses the SHA-1 variant, but that one is never requested here, so the new check does not reject sound RSA keys. Algorithms that draw randomness are no problem either, because the check looks at the very signature that was made and does not compare it with a second one.

A test should use an RSA key with a composite factor that still loads, and expect an error with the new prefix and an unchanged output string. Whether such a key passes the consistency check in `Signer::New` has to be confirmed when the fixture is made. Round trips through `CreateSignature` and `Verify` for RSA, Ed25519 and ECDSA keys should pin the shared helper, together with a changed text that must fail. A stored signature that already verifies is worth keeping as a case too, since a round trip alone would miss a mistake made identically on both sides.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view kNamespace = "git";
 
+// The bytes that a key signs for text: the magic, namespace and hash-algorithm name of blob, an
+// empty reserved field and the SHA-512 digest of text. Signing and verification both take them from
+// here. The blob's other fields are not looked at, so its signature need not be set yet.
+Error marshalSignedData(const sshSignature& blob, std::string_view text, std::string* bytes) {
+  std::string hash;
+  if (Error err = ssh::sshsig::Sha512(text, &hash)) return err;
+  const signedData data{
+      .MagicHeader = blob.MagicHeader,
+      .Namespace = blob.Namespace,
+      .Reserved = "",
+      .HashAlgorithm = blob.HashAlgorithm,
+      .Hash = std::move(hash),
+  };
+  *bytes = data.Marshal();
+  return Error();
+}
+
 }  // namespace
 
 Error parseSSHSigningKey(std::string_view content, std::unique_ptr<SigningKey>* key) {
@@ -26,30 +43,28 @@
 
 Error SSHSigningKey::CreateSignature(std::string_view content, std::string* signature) const {
   if (!PrivateKey) return New("wrong type of the private key");
-  std::string hash;
-  if (Error err = ssh::sshsig::Sha512(content, &hash)) return Errorf("sign commit: %w", err);
-  const signedData data{
-      .MagicHeader = std::string(magicHeader),
-      .Namespace = std::string(kNamespace),
-      .Reserved = "",
-      .HashAlgorithm = std::string(ssh::sshsig::kHashSHA512),
-      .Hash = std::move(hash),
-  };
   const ssh::PublicKey& public_key = PrivateKey->Public();
-  ssh::Signature sig;
-  if (Error err =
-          PrivateKey->Sign(data.Marshal(), ssh::SignatureAlgorithmFor(public_key.Type()), &sig)) {
-    return Errorf("sign commit: %w", err);
-  }
-  const sshSignature blob{
+  sshSignature blob{
       .MagicHeader = std::string(magicHeader),
       .Version = ssh::sshsig::kVersion,
       .PublicKey = public_key.Marshal(),
       .Namespace = std::string(kNamespace),
       .Reserved = "",
       .HashAlgorithm = std::string(ssh::sshsig::kHashSHA512),
-      .Signature = ssh::MarshalSignature(sig),
+      .Signature = "",  // set below, once the key has signed
   };
+  std::string data;
+  if (Error err = marshalSignedData(blob, content, &data)) return Errorf("sign commit: %w", err);
+  ssh::Signature sig;
+  if (Error err = PrivateKey->Sign(data, ssh::SignatureAlgorithmFor(public_key.Type()), &sig)) {
+    return Errorf("sign commit: %w", err);
+  }
+  // The signer does not test whether the factors of an RSA key are prime. A key whose factors are
+  // not prime signs without an error, but its signatures do not verify.
+  if (Error err = public_key.Verify(data, sig)) {
+    return Errorf("sign commit: verify signature: %w", err);
+  }
+  blob.Signature = ssh::MarshalSignature(sig);
   *signature = ssh::PemEncode(ssh::sshsig::kArmorType, blob.Marshal());
   return Error();
 }
@@ -70,16 +85,9 @@
   if (Error err = ssh::ParseSignature(blob.Signature, &sig)) {
     return Errorf("parse signature: %w", err);
   }
-  std::string hash;
-  if (Error err = ssh::sshsig::Sha512(signed_text, &hash)) return err;
-  const signedData data{
-      .MagicHeader = std::move(blob.MagicHeader),
-      .Namespace = std::move(blob.Namespace),
-      .Reserved = "",
-      .HashAlgorithm = std::move(blob.HashAlgorithm),
-      .Hash = std::move(hash),
-  };
-  return PrivateKey->Public().Verify(data.Marshal(), sig);
+  std::string data;
+  if (Error err = marshalSignedData(blob, signed_text, &data)) return err;
+  return PrivateKey->Public().Verify(data, sig);
 }
 
 }  // namespace korrin::signature
